While it reads the font and colour tables, the RTF reader keeps the current entry in six loose members that are reset by hand in several places. A separate flag records whether a colour has any component, and the same range and validity test is written out twice, for text colour and for highlight. A future change could easily miss one of these copies. The entry being read should be held and reset as a unit, and a colour index should be resolved by one rule. Documents must come out exactly as they do today.

The state in question is the table entry being read. For a font it is `m_fontNumber` and `m_fontName`; for a colour it is `m_red`, `m_green`, `m_blue` and `m_colorGiven`. These six members describe two things, but nothing in their declarations ties them together except the comments. Any code that starts or ends an entry has to remember the full set.

That burden shows in the resets. `Kw::FontTable` sets the number to -1 and clears the name, and `endTableEntry` does the same in the opposite order. `Kw::ColorTable` clears the flag and zeroes three components, and `endTableEntry` repeats both statements. The code is correct now, but its correctness depends on the copies staying in step. If a reset missed `m_colorGiven`, for example, an automatic entry would turn into black.

The font pair is the simpler one. I want a small struct, `FontEntry`, whose default member values are the "nothing read yet" state: number -1 and an empty name. Resetting then means assigning `FontEntry{}`, and the initial values are stated once, in the declaration. `Reader` already has a nested struct of this kind in `Word`, so this fits the class.

Inside the font table, `\f` starts a new entry by setting the number and clearing the name. With the struct this becomes one assignment of a `FontEntry` built from `w.param` and an empty `QString`. The number and the name still change together, and a negative number is still stored as given, then refused by the `number >= 0` test when the entry ends.

For the colour I considered a matching struct with three integers and a flag, but `QColor` already models this state. A default-constructed `QColor` is invalid, and that is exactly what the present code pushes into `m_colors` when no component was given. So the flag duplicates something that the target type can express itself. A single `m_colorEntry` that stays invalid until the first component arrives replaces all four members, and ending an entry just pushes it.

The one thing to get right is the first component. Today a component that is never given stays 0, because the integers start at 0. I could call `setRed` directly on an invalid `QColor`, but that would lean on how the class treats an invalid value internally. I prefer a short helper, `startColorEntry`, which assigns `QColor(0, 0, 0)` if the entry is not yet valid and returns a reference to it. The zero default is then visible in our own code.

With that helper, the shared case for `Kw::Red`, `Kw::Green` and `Kw::Blue` can go. At present the three labels share one body, and a nested conditional then looks at the keyword again to choose which member to assign. Three separate cases calling `setRed`, `setGreen` and `setBlue` say the same thing without testing the keyword twice. The clamp to 0..255 has to stay in each of them, both because `\red300` must keep giving 255 and because those setters expect values in that range.

Take the table `{\colortbl;\red255;\red10\green20\blue300;}`. Under the present lines the first semicolon finds `m_colorGiven` false and pushes an invalid `QColor`. The second pushes (255, 0, 0), and the third pushes (10, 20, 255) after the clamp. Under the new lines the first semicolon pushes the untouched invalid `m_colorEntry`. Then `\red255` makes the entry black and sets red, giving (255, 0, 0), and after the reset the third entry builds up to (10, 20, 255). The three stored values are the same.

An explicit black deserves its own check, since it is the case where validity and value could be confused. For `\red0\green0\blue0;` the present code sets the flag and stores a valid (0, 0, 0). In the new code `\red0` calls `startColorEntry`, so the entry becomes valid black before red is set to 0, and the setters keep it valid. It therefore remains distinct from an empty automatic entry.

The other duplication is in `charFormat`. The foreground and the background each test that the index is above 0, that it is below `m_colors.size()` and that the entry is valid, then index the vector again to fetch the colour. I want one const function, `tableColor`, that returns the stored colour or an invalid `QColor`. The caller then needs only `isValid()`, which covers an automatic entry and an unusable index alike. With the three-entry table above, index 1 gives (255, 0, 0), while 0, 3 and -1 all give an invalid colour, so the property stays unset as it does now.

The family lookup just above can be simplified in the same spirit. It fetches an iterator, compares it with `constEnd()` and then also tests for an empty name. `QHash::value` returns an empty `QString` for a missing key, and a missing number and an empty name have the same outcome here: no family is set. One `isEmpty()` test is enough. The choice between `s.font` and `m_defaultFont` stays as it is, and a default of -1 finds nothing, because `endTableEntry` never inserts a negative number.

In `closeGroup`, the test that rescues an entry without its semicolon, as in `{\f1 Arial}`, keeps all its conditions and only reads them from the struct. I could drop the `number >= 0` part, because `endTableEntry` checks it again. But the call would then also reset an entry that has no number, and proving that harmless takes more argument than the saving is worth. `appendRaw` likewise just appends to the name inside the struct.

I am leaving `endTableEntry` as one function with two branches instead of splitting it by table. Each branch shrinks to storing the entry and resetting it, so a split would add names without removing any logic. Messages, offsets and the public functions play no part in this. Code that loads reports through `rtf::readFile` should get the same documents as before.

Tests should pin down the equivalences that could slip. One document with the colour table above can check that `\cf1` gives (255, 0, 0), that `\cf2` gives (10, 20, 255), and that `\cf0` and `\cf3` leave the foreground unset, with the same indices repeated for `\highlight`. An explicit black entry should produce a set foreground, not an absent one. For fonts, `{\f1 Arial}` without a semicolon should still give its family, and a number missing from the table should leave the family unset.

@@ -277,15 +277,17 @@
     QHash<int, QString> m_fonts;
     // From \deff, used for text that has no \f of its own.
     int m_defaultFont = -1;
-    // Number and name of the font-table entry being read; the number is -1 until an \f gives one.
-    int m_fontNumber = -1;
-    QString m_fontName;
+    // The font-table entry being read; the number is -1 until an \f gives one.
+    struct FontEntry {
+        int number = -1;
+        QString name;
+    };
+    FontEntry m_fontEntry;
 
     std::vector<QColor> m_colors;  // entry 0 (automatic) is an invalid colour
-    // Components of the colour entry being read; m_colorGiven tells an entry with any \red, \green
-    // or \blue apart from an empty automatic one.
-    int m_red = 0, m_green = 0, m_blue = 0;
-    bool m_colorGiven = false;
+    // The colour-table entry being read; invalid, like the automatic colour, until a \red, \green
+    // or \blue gives it a component.
+    QColor m_colorEntry;
 
     // One block format per alignment, searched linearly; only four alignments can occur.
     std::vector<std::pair<Qt::Alignment, QTextBlockFormat>> m_blockFormats;
@@ -314,7 +316,8 @@
     {
         // A font entry whose ';' is missing, as in {\f1 Arial}, is still recorded when its group
         // closes.
-        if (m_group.dest == Dest::FontTable && m_fontNumber >= 0 && !m_fontName.trimmed().isEmpty()) endTableEntry();
+        if (m_group.dest == Dest::FontTable && m_fontEntry.number >= 0 && !m_fontEntry.name.trimmed().isEmpty())
+            endTableEntry();
         // Restores the enclosing group's state; when this was the outermost group, the default
         // state saved at the first brace comes back.
         m_group = m_stack.back();
@@ -500,13 +503,11 @@
             break;
         case Kw::FontTable:
             m_group.dest = Dest::FontTable;
-            m_fontNumber = -1;
-            m_fontName.clear();
+            m_fontEntry = FontEntry{};
             break;
         case Kw::ColorTable:
             m_group.dest = Dest::ColorTable;
-            m_colorGiven = false;
-            m_red = m_green = m_blue = 0;
+            m_colorEntry = QColor();
             break;
         case Kw::DefaultFont:
             // \deff without a number gives font 0.
@@ -577,8 +578,7 @@
             // Inside the font table \fN starts a new entry; elsewhere it selects a font for the
             // text.
             if (m_group.dest == Dest::FontTable) {
-                m_fontNumber = w.param;
-                m_fontName.clear();
+                m_fontEntry = FontEntry{w.param, QString()};
             } else {
                 chr.font = w.param;
             }
@@ -589,15 +589,16 @@
         case Kw::Highlight:
             chr.highlight = w.param;
             break;
+        // Components are clamped, so \red300 gives 255.
         case Kw::Red:
+            startColorEntry().setRed(std::clamp(w.param, 0, 255));
+            break;
         case Kw::Green:
-        case Kw::Blue: {
-            // Components are clamped, so \red300 gives 255.
-            const int v = std::clamp(w.param, 0, 255);
-            (it->second.kw == Kw::Red ? m_red : it->second.kw == Kw::Green ? m_green : m_blue) = v;
-            m_colorGiven = true;
-            break;
-        }
+            startColorEntry().setGreen(std::clamp(w.param, 0, 255));
+            break;
+        case Kw::Blue:
+            startColorEntry().setBlue(std::clamp(w.param, 0, 255));
+            break;
         case Kw::Binary:  // read by controlToken
             break;
         case Kw::Char:
@@ -611,16 +612,22 @@
     {
         // An entry with no font number is dropped; the name is trimmed of the spaces around it.
         if (m_group.dest == Dest::FontTable) {
-            if (m_fontNumber >= 0) m_fonts.insert(m_fontNumber, m_fontName.trimmed());
-            m_fontName.clear();
-            m_fontNumber = -1;
+            if (m_fontEntry.number >= 0) m_fonts.insert(m_fontEntry.number, m_fontEntry.name.trimmed());
+            m_fontEntry = FontEntry{};
         } else {
-            // An entry with no component given, such as the ';' right after \colortbl, is the
-            // invalid automatic colour; \red255; gives (255, 0, 0), since unset components stay 0.
-            m_colors.push_back(m_colorGiven ? QColor(m_red, m_green, m_blue) : QColor());
-            m_colorGiven = false;
-            m_red = m_green = m_blue = 0;
-        }
+            // An entry with no component given, such as the ';' right after \colortbl, is still
+            // the invalid automatic colour.
+            m_colors.push_back(m_colorEntry);
+            m_colorEntry = QColor();
+        }
+    }
+
+    // The colour entry being read, ready to take a component. The first one turns it into a valid
+    // black, so \red255; gives (255, 0, 0): components that are not given stay 0.
+    QColor& startColorEntry()
+    {
+        if (!m_colorEntry.isValid()) m_colorEntry = QColor(0, 0, 0);
+        return m_colorEntry;
     }
 
     // One UTF-16 code unit of a \uN: a surrogate pair is kept whole, a lone
@@ -668,7 +675,7 @@
         // Table destinations take the character before any paragraph or run handling.
         switch (m_group.dest) {
         case Dest::FontTable:
-            m_fontName.append(ch);
+            m_fontEntry.name.append(ch);
             return;
         case Dest::ColorTable:
             return;
@@ -757,15 +764,20 @@
         f.setFontPointSize(s.halfPoints / 2.0);
         // A font of -1 falls back to the \deff font; a number missing from the table, or one with
         // an empty name, leaves the family unset.
-        const auto font = m_fonts.constFind(s.font >= 0 ? s.font : m_defaultFont);
-        if (font != m_fonts.constEnd() && !font->isEmpty()) f.setFontFamilies(QStringList{*font});
-        // Colour 0, an index past the table or an automatic entry leaves the foreground unset, and
-        // the same holds for the highlight background.
-        if (s.color > 0 && size_t(s.color) < m_colors.size() && m_colors[size_t(s.color)].isValid())
-            f.setForeground(m_colors[size_t(s.color)]);
-        if (s.highlight > 0 && size_t(s.highlight) < m_colors.size() && m_colors[size_t(s.highlight)].isValid())
-            f.setBackground(m_colors[size_t(s.highlight)]);
+        const QString family = m_fonts.value(s.font >= 0 ? s.font : m_defaultFont);
+        if (!family.isEmpty()) f.setFontFamilies(QStringList{family});
+        // An invalid colour leaves the foreground or the highlight background unset.
+        if (const QColor color = tableColor(s.color); color.isValid()) f.setForeground(color);
+        if (const QColor color = tableColor(s.highlight); color.isValid()) f.setBackground(color);
         return f;
+    }
+
+    // The colour that \cfN or \highlightN selects; invalid for 0, a negative index, an index past
+    // the table or an automatic entry.
+    QColor tableColor(int index) const
+    {
+        if (index <= 0 || size_t(index) >= m_colors.size()) return QColor();
+        return m_colors[size_t(index)];
     }
 };
 
